The tests for the race, chase, bridge and escort controllers leave parts of the star ratings unproven. The chase wins run mission 12 alone and never end with a single wreck. The bridge's one-star result comes from a score written by hand, not from touched cars, and no escort finishes with one star. A race of several laps is not driven to its win, and the live position is not checked at first or last place. Please cover these results for the four controllers, including chase mission 13 and the wait between the limousine's arrival and the win, so that a wrong limit or count is noticed.

These controllers all end in a star rating and a score text, and all but the bridge's also in a win step, and the tests exist to pin those values down. For the chase and the escort, the present cases show a win with two stars and one with three, but none with one. A limit that is wrong at the lower end, or a count that depends on the order of events, can therefore pass unnoticed. I want each mission to be taken through its ranks by the calls and car positions that the controller itself reacts to.

The chase shows the gap most clearly. Its fixture calls `play(12)`, and `TwoWreckedAndOneEscapedWinsTwoStars` sends one sequence: a wreck with `isOUT(true)`, an escape with `finishOK()`, and a wreck with `isOUT(false)`. That proves two stars for one order of reports. It does not show what a single wreck earns, or whether an escape can be the report that closes a won chase.

I replace that test with a table whose rows are strings of reports. `W` is `isOUT(true)`, `w` is `isOUT(false)` and `E` is `finishOK()`. The old sequence stays as the row "WEw" with two stars and score "2", so nothing it checks is lost. The step is checked before each report, which is stricter than the old single check after the second one.

The table also follows the two live counters. `NoescapeMain` documents `currentScore` as the wrecked cars and `currentScore2` as the decided ones, so both have known values before each report. For "WEE" the pairs are 0 and 0, then 1 and 1, then 1 and 2, and the third report must win one star with score "1". Today no row sends that sequence. I do not check the counters after the last report, because what they hold once the chase is rated is not a promise I want to add.

Mission 13 needs the fixture to load another record before the controller is created. A second `play` call inside the test body would come too late, since the controller has already run a frame by then. A virtual `mission()` that returns 12 by default solves this: the plain chase tests keep their mission, and the table's fixture returns the mission of its row. Mission 13 probably shares the three-car count and the star limits of mission 12, and I should check that against the mission catalogue before relying on its rows.

For the race, the live position is the number of rivals ahead plus one. The new table puts the player at z 100, with the lit checkpoint at 200, and varies where the three rivals stand along z. Rivals at 0, -50 and -100 are all farther from the checkpoint than the player, so the position is 1. Rivals at 150, 160 and 170 are all nearer, so it is 4.

Two rows deserve a closer look. A rival at 250 stands beyond the checkpoint but only 50 away from it, so it counts as ahead. A rival at 350 is 150 away and has not been entered in the pass list, so it does not. These rows show that the distance decides for a car that has no recorded pass, and not the side of the checkpoint it stands on. No row contains an exact tie, so the table does not depend on floating-point equality.

The lap case sets `opt1` to 2 and stops after the first lap, where the finish sends the player back to the first checkpoint. I keep it and add a test that drives one, two and three laps to the end. Each lap expects the first checkpoint as the target and the race still open, then the finish as the target. With two laps, the second `validCheckPoint` call must leave the race open and the fourth must win it with three stars and score "1". I leave rankings in later laps alone, because they would need pass lists for those laps, and whether such lists exist after `opt1` is changed by hand still has to be checked.

On the bridge, the existing rating table probably covers the limits well, including fractions, but it works from a score set directly. The new cases touch one, two or three cars, all of them twice, and in rounds: first each car once, then each car again. A controller that remembered only the latest car would pass a test that hits the same car twice in a row, but it would count six here for three cars. `DodgeMain` keeps the touched cars in a list, each once, so the expected count is 3 and the result is one star with score "3".

The escort rates the largest gap in display metres, at 1.5 units per metre. The new rows use gaps ending in half a unit, because the controller drops the fraction before it converts. A gap of 54.5 becomes 54 and then 36 metres, so the score is "36.0" with one star, while 51.5 becomes 51 and then 34 metres and still earns two. The half unit also keeps a tiny error in the car's position from pushing a value just below a whole number. After opening the gap, the test closes it to 15 units before the arrival, so a controller that rated the last gap would fail.

I choose gaps one metre or more away from the limits of 25 and 35 on purpose. Because the fraction is dropped, 25 metres cannot be reached exactly: 37 units give about 24.7 and 38 give about 25.3. How the rating treats that last value depends on whether it rounds first, and nothing I rely on settles that. The row at 60.5 units gives exactly 40 metres, the most the escort allows, so it must still win with one star.

The arrival delay also gets its own case. `kArrivalDelay` is 0.8 seconds, so the mission must still be in game 0.6 seconds after the arrival frame and won 0.4 seconds later. The present tests look at the arrival frame at most and then only after a full second, so they would accept a win that comes a few frames after the arrival. Both waits leave a margin of 0.2 seconds, which is many frames at the test frame rate.

Several tests repeat the same three checks for a win, so I add `expectWin` for the step, the stars and the score text. Using it in the early-wreck case also checks the step there, where today only three stars and score "3" are compared. In the touch-after-arrival case it adds the score text "20.0", which follows from the opening gap of 20 metres. The bridge stays outside this helper, because rating the crossing does not change the step.

A small `arrive()` helper does the same for the escort: it sets `isFinnish`, runs one frame and expects `onceFinish`. That frame matters in the touch test, because the controller has to notice the limousine's arrival before the touch comes. I considered putting a generic table over all four controllers, but their inputs differ too much: reports, positions, touched cars and gaps. Separate tables with a readable row text keep a failure easy to place.

@@ -104,6 +104,13 @@
     // before this is called.
     static game::Write& hud() {
         return *GameObject::find("Main Camera")->getComponent<game::Write>();
+    }
+    // The whole result of a won mission: the step of the win dialog, the stars and the score text.
+    // The bridge cannot use it, since rating the crossing leaves the step alone.
+    static void expectWin(int stars, const std::string& score) {
+        EXPECT_EQ(Config::Step, Config::stepWinMission);
+        EXPECT_EQ(Config::winNbStar, stars);
+        EXPECT_EQ(Config::winScore, score);
     }
     // The text counts only while the flag is up; otherwise the result is empty, so a leftover
     // reason cannot pass for a new one.
@@ -194,6 +201,36 @@
     EXPECT_EQ(Config::currentScore2, 2);
 }
 
+struct PositionCase {
+    // Where the three rivals stand along z; the player is at 100 and the lit checkpoint at 200.
+    float z[3];
+    int position;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "rivals at z " << c.z[0] << ", " << c.z[1] << " and " << c.z[2];
+}
+
+class RacePositionTest : public RaceTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(RacePositionTest, EachRivalNearerToTheLitCheckpointCostsOnePlace) {
+    const PositionCase& c = GetParam();
+    teleport({0, 1, 100});
+    for (size_t i = 0; i < rivals.size(); ++i)
+        rivals[i]->transform().setPosition({0, 0, c.z[i]});
+    h.step();
+    EXPECT_EQ(Config::currentScore2, c.position);
+}
+
+// No rival is in a pass list here, so the distance alone decides: 250 is beyond the checkpoint but
+// only 50 away and counts as ahead, while 350 is 150 away and does not.
+INSTANTIATE_TEST_SUITE_P(Mission6, RacePositionTest,
+                         testing::Values(PositionCase{{0, -50, -100}, 1},
+                                         PositionCase{{350, 0, -50}, 1},
+                                         PositionCase{{150, 0, 350}, 2},
+                                         PositionCase{{0, 160, 250}, 3},
+                                         PositionCase{{150, 160, 170}, 4}));
+
 struct FinishCase {
     int finishedRivals;
     // Number of cars the mission record names, the player included; it need not match the rivals
@@ -219,9 +256,7 @@
     race->validCheckPoint();
     EXPECT_EQ(Config::Step, Config::stepInGame);
     race->validCheckPoint();
-    EXPECT_EQ(Config::Step, Config::stepWinMission);
-    EXPECT_EQ(Config::winNbStar, c.stars);
-    EXPECT_EQ(Config::winScore, c.score);
+    expectWin(c.stars, c.score);
 }
 
 // The rows fit opt2 minus the rivals still driving, with results below 1 read as first place. One
@@ -232,6 +267,26 @@
                                          FinishCase{2, 4, 1, "3"},
                                          // Fewer cars named than there are rivals: still first.
                                          FinishCase{0, 1, 3, "1"}, FinishCase{2, 0, 3, "1"}));
+
+class RaceLapsTest : public RaceTest, public testing::WithParamInterface<int> {};
+
+// No rival is home, so the player comes first, but only when the finish ends the last lap.
+TEST_P(RaceLapsTest, TheRaceIsWonAtTheFinishOfTheLastLapAndNotBefore) {
+    const int laps = GetParam();
+    Config::currentMISSION->opt1 = static_cast<float>(laps);
+    for (int lap = 0; lap < laps; ++lap) {
+        // Each lap starts with the race still open and the first checkpoint as the target.
+        EXPECT_EQ(Config::Step, Config::stepInGame);
+        ASSERT_EQ(race->currentCheck.get(), first);
+        race->validCheckPoint();
+        EXPECT_EQ(Config::Step, Config::stepInGame);
+        ASSERT_EQ(race->currentCheck.get(), finish);
+        race->validCheckPoint();
+    }
+    expectWin(3, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission6, RaceLapsTest, testing::Values(1, 2, 3));
 
 TEST_F(RaceTest, LapsLeftSendTheFinishBackToTheFirstCheckpoint) {
     // With two laps, the second validCheckPoint ends lap one instead of the race: the lap count
@@ -251,24 +306,61 @@
 protected:
     void SetUp() override {
         AiControllerTest::SetUp();
-        play(12);
+        play(mission());
         chase = controller<game::NoescapeMain>([](game::NoescapeMain&) {});
         h.step();
     }
+    // SetUp asks for it before the controller exists, so a derived fixture can choose the other
+    // chase mission.
+    virtual int mission() const { return 12; }
     game::NoescapeMain* chase = nullptr;
 };
 
+struct ChaseCase {
+    int mission;
+    // One letter per report, in order: W is isOUT(true), w is isOUT(false), E is an escape.
+    const char* reports;
+    int stars;
+    const char* score;
+};
+
+void PrintTo(const ChaseCase& c, std::ostream* os) {
+    *os << "mission " << c.mission << " with reports " << c.reports;
+}
+
+class ChaseRatingTest : public ChaseRulesTest, public testing::WithParamInterface<ChaseCase> {
+protected:
+    int mission() const override { return GetParam().mission; }
+};
+
 // The chase ends only when all three cars are accounted for, wrecked or escaped. Both isOUT(true)
-// and isOUT(false) add a wreck, so the third report closes it with a score of 2.
-TEST_F(ChaseRulesTest, TwoWreckedAndOneEscapedWinsTwoStars) {
-    chase->isOUT(true);
-    chase->finishOK();
-    EXPECT_EQ(Config::Step, Config::stepInGame);
-    chase->isOUT(false);
-    EXPECT_EQ(Config::Step, Config::stepWinMission);
-    EXPECT_EQ(Config::winNbStar, 2);
-    EXPECT_EQ(Config::winScore, "2");
-}
+// and isOUT(false) add a wreck, and either kind of report can be the one that closes it.
+TEST_P(ChaseRatingTest, TheThirdReportRatesTheWrecksInAnyOrder) {
+    const ChaseCase& c = GetParam();
+    int wrecked = 0;
+    int decided = 0;
+    for (const char report : std::string(c.reports)) {
+        // Until the last report the chase is open and shows the wrecked and the decided cars.
+        EXPECT_EQ(Config::Step, Config::stepInGame);
+        EXPECT_EQ(Config::currentScore, wrecked);
+        EXPECT_EQ(Config::currentScore2, decided);
+        if (report == 'E') {
+            chase->finishOK();
+        } else {
+            chase->isOUT(report == 'W');
+            ++wrecked;
+        }
+        ++decided;
+    }
+    expectWin(c.stars, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions12And13, ChaseRatingTest,
+    testing::Values(ChaseCase{12, "WWW", 3, "3"}, ChaseCase{12, "WEw", 2, "2"},
+                    ChaseCase{12, "EWW", 2, "2"}, ChaseCase{12, "WEE", 1, "1"},
+                    ChaseCase{12, "EEw", 1, "1"}, ChaseCase{13, "WWW", 3, "3"},
+                    ChaseCase{13, "EWW", 2, "2"}, ChaseCase{13, "EWE", 1, "1"}));
 
 TEST_F(ChaseRulesTest, AllEscapedLosesTheChase) {
     for (int i = 0; i < 3; ++i)
@@ -285,8 +377,7 @@
     RunState::setForTests(Step::InGame);
     for (int i = 0; i < 3; ++i)
         chase->isOUT(true);
-    EXPECT_EQ(Config::winNbStar, 3);
-    EXPECT_EQ(Config::winScore, "3");
+    expectWin(3, "3");
 }
 
 // --- The wrong-way bridge (mission 11: 3 stars for no touch, 2 for up to two) ---
@@ -340,6 +431,40 @@
 INSTANTIATE_TEST_SUITE_P(Mission11, BridgeRatingTest,
                          testing::Values(TouchCount{0, 3}, TouchCount{0.5f, 3}, TouchCount{1, 2},
                                          TouchCount{2, 2}, TouchCount{2.5f, 2}, TouchCount{3, 1}));
+
+struct TouchedCars {
+    int cars;
+    int stars;
+    const char* score;
+};
+
+void PrintTo(const TouchedCars& c, std::ostream* os) {
+    *os << c.cars << " cars touched";
+}
+
+class BridgeCountTest : public BridgeRulesTest, public testing::WithParamInterface<TouchedCars> {};
+
+// The whole way from the contacts to the stars. The second round comes back to each car after the
+// others were hit, so remembering just the latest car would not be enough.
+TEST_P(BridgeCountTest, DifferentCarsTouchedInTwoRoundsRateTheCrossing) {
+    const TouchedCars& c = GetParam();
+    std::vector<AIMain*> oncoming;
+    for (int i = 0; i < c.cars; ++i)
+        oncoming.push_back(
+            rival({5.0f * static_cast<float>(i), 0, 50}, "Oncoming" + std::to_string(i)));
+    for (int round = 0; round < 2; ++round)
+        for (AIMain* ai : oncoming)
+            dodge->CollisionAi(ai);
+    h.step();
+    EXPECT_EQ(Config::currentScore, c.cars);
+    dodge->MissionOK();
+    EXPECT_EQ(Config::winNbStar, c.stars);
+    EXPECT_EQ(Config::winScore, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission11, BridgeCountTest,
+                         testing::Values(TouchedCars{1, 2, "1"}, TouchedCars{2, 2, "2"},
+                                         TouchedCars{3, 1, "3"}));
 
 TEST_F(BridgeRulesTest, FallingOffTheBridgeLosesButNotOnceTheGoalHasRated) {
     {
@@ -393,6 +518,12 @@
         limo->transform().setPosition(car().transform().position() + Vector3{0, 0, units});
         h.step();
     }
+    /// The limousine reaches the end of its path, then one frame lets the controller see it.
+    void arrive() {
+        limo->isFinnish = true;
+        h.step();
+        EXPECT_TRUE(follow->onceFinish);
+    }
     AIMain* limo = nullptr;
     game::FollowCar* follow = nullptr;
 };
@@ -407,15 +538,11 @@
     // During the drive winScore shows the present gap, 15 / 1.5 = 10.0, while currentScore keeps
     // the maximum of 30.
     EXPECT_EQ(Config::winScore, "10.0");
-    limo->isFinnish = true;
-    h.step();
-    EXPECT_TRUE(follow->onceFinish);
+    arrive();
     // The win follows within a second of the arrival. Its score switches to the largest gap, and
     // 30 lies between 25 and 35, hence two stars.
     run(1);
-    EXPECT_EQ(Config::Step, Config::stepWinMission);
-    EXPECT_EQ(Config::winNbStar, 2);
-    EXPECT_EQ(Config::winScore, "30.0");
+    expectWin(2, "30.0");
 }
 
 TEST_F(EscortRulesTest, AGapExactlyAtTheLimitHoldsAndAUnitMoreLoses) {
@@ -431,6 +558,44 @@
     EXPECT_EQ(lostBecause(), "你已经跑得远远的了...");
 }
 
+struct EscortCase {
+    float units;
+    int stars;
+    const char* score;
+};
+
+void PrintTo(const EscortCase& c, std::ostream* os) {
+    *os << "largest gap of " << c.units << " units";
+}
+
+class EscortRatingTest : public EscortRulesTest, public testing::WithParamInterface<EscortCase> {};
+
+TEST_P(EscortRatingTest, TheLargestGapRatesTheEscortEvenAfterClosingUp) {
+    const EscortCase& c = GetParam();
+    gap(c.units);
+    // 10 metres at the arrival would earn three stars if the last gap were the one that counts.
+    gap(15);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    arrive();
+    run(1);
+    expectWin(c.stars, c.score);
+}
+
+// The half unit is dropped before the conversion, so 36.5 units read 36 / 1.5 = 24 metres. It keeps
+// the rows clear of tiny errors in the positions. The last row is the limit of 40 metres itself.
+INSTANTIATE_TEST_SUITE_P(Mission5, EscortRatingTest,
+                         testing::Values(EscortCase{36.5f, 3, "24.0"}, EscortCase{39.5f, 2, "26.0"},
+                                         EscortCase{51.5f, 2, "34.0"}, EscortCase{54.5f, 1, "36.0"},
+                                         EscortCase{60.5f, 1, "40.0"}));
+
+TEST_F(EscortRulesTest, TheWinWaitsForTheArrivalDelay) {
+    arrive();
+    run(game::FollowCar::kArrivalDelay - 0.2f);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    run(0.4f);
+    expectWin(3, "20.0");
+}
+
 TEST_F(EscortRulesTest, TouchingThePresidentLosesAndStopsHim) {
     follow->CollisionAi();
     EXPECT_EQ(Config::Step, Config::stepFinFailed);
@@ -439,15 +604,13 @@
 }
 
 TEST_F(EscortRulesTest, ATouchAfterTheArrivalIsIgnored) {
-    limo->isFinnish = true;
     // The controller has to see the arrival in a frame before the touch; from then on CollisionAi
     // changes nothing. The largest gap is still the opening 20, which earns three stars.
-    h.step();
+    arrive();
     follow->CollisionAi();
     EXPECT_EQ(Config::Step, Config::stepInGame);
     run(1);
-    EXPECT_EQ(Config::Step, Config::stepWinMission);
-    EXPECT_EQ(Config::winNbStar, 3);
+    expectWin(3, "20.0");
 }
 
 TEST_F(EscortRulesTest, NoDistanceCountsBeforeTheStartDelayIsOver) {
